The tests of the 256-colour road only sample it. The colour cube is compared at a handful of entries. Images drawn through the dithering use pure colours, a single pixel or a grey ramp, and red and green are always equal in a grey ramp. Faults such as a wrong cube entry, a colour error given to the wrong channel, or dithering done before the image is stretched could therefore go unnoticed. Please cover the whole cube, the limits where a pixel changes entry, and the mean of real colours when stretched and when channels differ, keeping the present checks as strict as they are.

The tests of the palette road establish that dithering happens, but they say little about colour. The ramp test draws greys and compares the mean of each channel with the source. The resampling test uses pure red, green, blue and white. The single-pixel test has a short list of cases. Each of these checks is sound, but together they leave room for faults that would be visible on a 256-colour screen.

The clearest gap is in the ramp. In a grey pixel, red and green have the same value, and both channels are cut to their top three bits. They therefore pick the same level and leave the same error. If the dithering added the red error to green and the green error to red, the result would be identical and `DitheredGreyRampKeepsItsMeanLevel` would still pass. Blue has a different rounding rule, so it is less exposed, but nothing covers the other two.

The second gap concerns the order of the work. The image is resampled to the destination and then error-diffused. Pure red, green, blue and white are all cube colours, so they leave no error whichever step comes first. If the source were dithered and the result then stretched, the resampling test could not tell the difference.

The third gap is the cube itself. `ColourTables.h` documents entry i as a red level, a green level and a blue level taken from `kEightLevels` and `kFourLevels`. It also declares `fillColourCube`, which writes the 256 entries into a table. A loop over the whole cube is cheap, so there is little reason to rely on samples. For each entry I compare `colourCubeEntry` with the level tables, compare the filled table with `colourCubeEntry`, and require that `colourCubeIndex` returns the entry's own number.

That last requirement follows from the levels. The eight levels 0, 36, 73, 109, 146, 182, 219 and 255 give 0 to 7 when shifted right by five bits, and the four blue levels are exact multiples of 85. It matters for the drawing as well: a pixel that already has a cube colour leaves no error. An image holding all 256 entries, drawn at its own size, must therefore come out unchanged. I add that as a drawing test on a 16 by 16 canvas, which ties the table to what actually reaches the device context.

For the limits between entries, the single-pixel test is the right place, because such a pixel receives no error and shows its own entry. The present cases contain one blue step, between 128 and 129. I add four colours that sit on either side of a red, green or blue step. RGB(31, 32, 43) has index 4 and shows (0, 36, 0), while RGB(32, 31, 44) has index 33 and shows (36, 0, 85). At the bright end, RGB(223, 224, 213) has index 222 and RGB(224, 223, 214) has index 251.

The blue numbers need care. The header speaks of rounding to the nearest level, yet 128 is nearer to 170 than to 85, and the existing check expects it to round down. The rule stated there is that a remainder of 43 modulo 85 rounds down and a remainder of 44 rounds up. I apply that rule to the other steps, so 43 gives level 0, 44 gives level 1, 213 gives level 2 and 214 gives level 3. Taking the word nearest literally would put the expectation for 213 on the wrong side.

To check the order of resampling and dithering, I draw a source image of one pixel over a 64 by 64 canvas. Dithered before the stretch, RGB(200, 100, 128) would become entry 205, which is (219, 109, 85), and the whole canvas would show that one colour. Its means would miss the source by 19, 9 and 43. Dithered after the stretch, the error moves from one destination pixel to the next and the means stay close to 200, 100 and 128. I also use RGB(90, 140, 200) and RGB(20, 230, 50), whose own entries likewise differ from them by more than five in every channel.

For the mixing of channels, I use an image where red rises from 0 to 255 across the width, green falls from 255 to 0, and blue stays at 60. In the first quarter the red mean should be 31.5, the green mean 223.5 and the blue mean 60. Dark red is mostly cut down and leaves positive errors, while bright green is mostly lifted and leaves negative ones. An exchange of the two therefore pushes the means apart instead of cancelling out as it does on greys.

I keep the tolerance of five levels that the ramp test already uses for a quarter of the image. Error diffusion preserves the sum of a channel apart from what is lost at the edges and in integer division, so the mean is the right quantity to check. Exact pixel values would be a stronger check, but they would fix the weights and the scanning order of the diffusion, which these tests do not state anywhere. I do not apply the two-level tolerance to the new images, because the present check establishes it only for the whole grey ramp.

Three tests now need the same measurement: walk over some columns, require that each pixel is a cube colour, and average the three channels. The ramp test has this written out inside its quarter loop. Copying it twice would be the easy way, but the requirement about cube colours could then drift between the copies. I move it into `averageColumns` beside `isCubeColour` and let the ramp test use it as well.

The helper contains an `ASSERT_TRUE`, so it has to return void and hand its result back through an array reference. A fatal failure in a helper leaves only the helper, whereas the present assertion ends the ramp test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the message still gives the column and row of the offending pixel.

The arithmetic of the ramp test also stays equivalent. Today it adds up the raw sums and divides by the pixel count at the end. With the helper, it adds four quarter means and divides by 4. The quarters have equal size, 64 columns by 16 rows, so the average of their means is the mean of the whole ramp. The limits of 5.0 per quarter and 2.0 overall remain as they are.

The new tests need no other file. They rely on the fixture's `draw` and `rgbLines`, on `MemoryCanvas`, and on the colour table functions that `ColourTables.h` declares. The destinations follow the rule that a fitted rectangle covers right - left + 1 by bottom - top + 1 pixels, so a 64 by 64 canvas is filled by {0, 0, 63, 63}. The cube colour check depends on this too, because a pixel that the drawing missed would still have the canvas fill colour RGB(1, 2, 3), which is not a cube entry.

@@ -16,6 +16,21 @@
   for (unsigned i = 0; i < 256; ++i)
     if (cubeColour(i) == c) return true;
   return false;
+}
+
+// The mean red, green and blue of columns left to right - 1 over all rows;
+// every pixel there must be a cube colour.
+void averageColumns(const MemoryCanvas& canvas, int left, int right, double (&mean)[3]) {
+  double sum[3] = {};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = left; x < right; ++x) {
+      COLORREF c = canvas.pixel(x, y);
+      ASSERT_TRUE(isCubeColour(c)) << x << "," << y;
+      sum[0] += GetRValue(c);
+      sum[1] += GetGValue(c);
+      sum[2] += GetBValue(c);
+    }
+  for (int ch = 0; ch < 3; ++ch) mean[ch] = sum[ch] / ((right - left) * canvas.height());
 }
 
 }  // namespace
@@ -29,6 +44,19 @@
   EXPECT_EQ(colourCubeIndex(200, 100, 128) & 3, 1);  // 128 mod 85 = 43 rounds down
 }
 
+// Every entry is made of the documented levels and is found again by its own
+// colour, so a cube colour leaves the dithering no error to pass on.
+TEST(ColourCube, EveryEntryFollowsTheLevelsAndFindsItself) {
+  RGBQUAD table[kColourTableSize] = {};
+  fillColourCube(table);
+  for (int i = 0; i < kColourTableSize; ++i) {
+    const COLORREF c = cubeColour(i);
+    EXPECT_EQ(c, RGB(kEightLevels[i >> 5], kEightLevels[(i >> 2) & 7], kFourLevels[i & 3])) << i;
+    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), c) << i;
+    EXPECT_EQ(colourCubeIndex(GetRValue(c), GetGValue(c), GetBValue(c)), i);
+  }
+}
+
 // A single pixel carries no error in yet, so it shows its own cube entry; a
 // destination of one line dithers without a line below.
 TEST_F(DisplayTest, PaletteDisplayShowsTheCubeEntryOfAPixel) {
@@ -38,6 +66,10 @@
   } cases[] = {
       {RGB(200, 100, 128), cubeColour(205)},
       {RGB(200, 100, 129), cubeColour(206)},
+      {RGB(31, 32, 43), RGB(0, 36, 0)},  // either side of a step in each channel
+      {RGB(32, 31, 44), RGB(36, 0, 85)},
+      {RGB(223, 224, 213), RGB(219, 255, 170)},
+      {RGB(224, 223, 214), RGB(255, 219, 255)},
       {RGB(146, 146, 170), RGB(146, 146, 170)},
       {RGB(255, 255, 255), RGB(255, 255, 255)},
   };
@@ -53,6 +85,24 @@
   }
 }
 
+// The error passes between destination pixels, not source pixels: one source
+// pixel stretched over the canvas keeps its mean colour, not its cube entry.
+TEST_F(DisplayTest, OnePixelStretchedOverTheCanvasKeepsItsMeanColour) {
+  setPaletteDisplay(true);
+  const COLORREF colours[] = {RGB(200, 100, 128), RGB(90, 140, 200), RGB(20, 230, 50)};
+  for (COLORREF source : colours) {
+    auto lines = rgbLines({source});
+    ASSERT_EQ(WinADisplayImg(24, 1, 1, lines.data()), 1);
+    MemoryCanvas canvas(64, 64);
+    draw(canvas.dc(), {0, 0, 63, 63}, 1);
+    double mean[3] = {};
+    ASSERT_NO_FATAL_FAILURE(averageColumns(canvas, 0, 64, mean));
+    EXPECT_NEAR(mean[0], GetRValue(source), 5.0);
+    EXPECT_NEAR(mean[1], GetGValue(source), 5.0);
+    EXPECT_NEAR(mean[2], GetBValue(source), 5.0);
+  }
+}
+
 TEST_F(DisplayTest, DitheredFitResamplesUprightToTheDestinationPlusOne) {
   setPaletteDisplay(true);
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
@@ -67,6 +117,19 @@
   EXPECT_EQ(canvas.pixel(0, 0), MemoryCanvas::kUntouched);
 }
 
+TEST_F(DisplayTest, DitheredImageOfAllCubeColoursIsUnchanged) {
+  setPaletteDisplay(true);
+  std::vector<COLORREF> colours;
+  for (unsigned i = 0; i < 256; ++i) colours.push_back(cubeColour(i));
+  auto lines = rgbLines(colours);
+  ASSERT_EQ(WinADisplayImg(24, 16, 16, lines.data()), 1);
+  MemoryCanvas canvas(16, 16);
+  draw(canvas.dc(), {0, 0, 15, 15}, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(canvas.pixel(x, y), colours[y * 16 + x]) << x << "," << y;
+}
+
 TEST_F(DisplayTest, DitheredGreyRampKeepsItsMeanLevel) {
   setPaletteDisplay(true);
   const int width = 256, height = 16;
@@ -82,21 +145,35 @@
   // and each quarter of it within five.
   double total[3] = {};
   for (int quarter = 0; quarter < 4; ++quarter) {
-    double sum[3] = {};
-    for (int y = 0; y < height; ++y)
-      for (int x = quarter * 64; x < quarter * 64 + 64; ++x) {
-        COLORREF c = canvas.pixel(x, y);
-        ASSERT_TRUE(isCubeColour(c)) << x << "," << y;
-        sum[0] += GetRValue(c);
-        sum[1] += GetGValue(c);
-        sum[2] += GetBValue(c);
-      }
+    double mean[3] = {};
+    ASSERT_NO_FATAL_FAILURE(averageColumns(canvas, quarter * 64, quarter * 64 + 64, mean));
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(sum[ch] / (64 * height), quarter * 64 + 31.5, 5.0) << "quarter " << quarter;
-      total[ch] += sum[ch];
+      EXPECT_NEAR(mean[ch], quarter * 64 + 31.5, 5.0) << "quarter " << quarter;
+      total[ch] += mean[ch];
     }
   }
-  for (double t : total) EXPECT_NEAR(t / (width * height), 127.5, 2.0);
+  for (double t : total) EXPECT_NEAR(t / 4, 127.5, 2.0);
+}
+
+// Red and green of a grey leave the same error, so the grey ramp cannot tell
+// when the two are mixed up. Here red rises, green falls and blue stays level.
+TEST_F(DisplayTest, DitheredChannelsKeepTheirOwnMeanLevels) {
+  setPaletteDisplay(true);
+  const int width = 256, height = 16;
+  std::vector<COLORREF> ramps;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ramps.push_back(RGB(x, 255 - x, 60));
+  auto lines = rgbLines(ramps);
+  ASSERT_EQ(WinADisplayImg(24, width, height, lines.data()), 1);
+  MemoryCanvas canvas(width, height);
+  draw(canvas.dc(), {0, 0, width - 1, height - 1}, 1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double mean[3] = {};
+    ASSERT_NO_FATAL_FAILURE(averageColumns(canvas, quarter * 64, quarter * 64 + 64, mean));
+    EXPECT_NEAR(mean[0], quarter * 64 + 31.5, 5.0) << "quarter " << quarter;
+    EXPECT_NEAR(mean[1], 223.5 - quarter * 64, 5.0) << "quarter " << quarter;
+    EXPECT_NEAR(mean[2], 60.0, 5.0) << "quarter " << quarter;
+  }
 }
 
 TEST_F(DisplayTest, GreyImageOnPaletteDisplayIsNotDithered) {
